In CListUI, the selected mark that a row carries and the indices that the list keeps can drift apart. Moving a row leaves the selected indices stale and can change which row is current. A row that arrives already marked is not recorded, a row taken out undestroyed stays marked, and UnSelectItem overlooks rows marked directly. Moves should preserve both the selection and the current row. Arriving marked rows should be recorded without "itemselect", but in a single-select list an existing selection wins. Detached rows should lose their mark, and UnSelectItem should also clear directly marked rows.

The selection exists in two forms: a flag in each row, read through IsSelected, and the pair m_iCurSel and m_aSelItems in the list. Rows paint from the flag, while GetCurSel and GetSelectedItems answer from the indices. Whenever the two disagree, the user sees one selection and the program acts on another. I find four operations that let them separate: SetItemIndex, AddAt, RemoveAt and UnSelectItem.

SetItemIndex is the clearest case. After the move it renumbers the rows, sets m_iCurSel to -1 and walks all rows, keeping the index of the last one that is flagged. It never touches m_aSelItems. With one selected row, m_iCurSel comes out right but the vector still holds the old position. With several selected rows, m_iCurSel is also wrong unless the current row happens to be the lowest selected one on screen.

Take a multi-select list of six rows with {1, 3} selected and 3 current, and move row 1 to index 5. The flagged rows are now at 2 and 5. The present code reports 5 as current and leaves m_aSelItems at {1, 3}, two positions that are no longer selected. A following UnSelectItem(5) does not find 5 in the vector and returns false, so that row stays highlighted.

The cure is to translate the kept indices instead of guessing them from the flags. A move takes one row from old to its new place and shifts the rows between them by one. The moved row gets the new index, rows passed by a downward move lose one, and rows passed by an upward move gain one. In the example, 1 becomes 5 and 3 becomes 2, so the vector is {5, 2} and the current row is 2, the same row as before. I read the new position back from m_pList with GetItemIndex, so the translation does not depend on how the body treats an unusual iNewIndex.

I considered rebuilding m_aSelItems from the flags after each move, which would be shorter. However, the vector is in order of selection, and UnSelectItem relies on that when it hands the current position to m_aSelItems.back(). A rebuild would put the indices in screen order and lose that history. It also could not tell which flagged row was current. Translation keeps both, and a value of -1 passes through unchanged, so a move does not make a row current where none was.

AddAt shifts the kept indices for an insertion but never asks whether the new row is already flagged. Such a row looks selected although the list has no record of it. I record it when the list is multi-select or has nothing recorded, and make it current if no row is. In a single-select list that already has a recorded row, the newcomer loses its flag instead, because an insertion should not silently replace the user's choice. For example, adding a flagged row to an empty list leaves GetCurSel at -1 today and gives 0 afterwards. I send no "itemselect" for this, since nobody chose a row at that moment. A later SelectItem on that index will then probably count as choosing the current row again and stay silent too.

RemoveAt drops the removed index from m_iCurSel and m_aSelItems, but a row taken out with bDoNotDestroy survives with its flag set. If the caller adds it again, it comes back highlighted while the list regards it as unselected. I clear the flag before the row leaves, while it is still attached and a repaint has an effect. The index has already been checked against GetCount at that point, so I do not expect the body to refuse the removal afterwards. A row that is about to be destroyed needs no such treatment.

UnSelectItem trusts m_aSelItems alone. A row flagged directly after it joined the list is missing there, so the plain form returns false and the flag stays. With the change it clears such a row and returns true, while a row that is neither recorded nor flagged still gives false. The form with bOthers walks the rows' own flags as well, so directly marked rows are cleared with the rest, and the given row survives if it was flagged.

None of this alters a signature. The program calls SelectItemActivate and UnSelectAllItems on its lists, and the list tests compare GetSelectedItems with exact vectors; both keep their meaning. What a caller can notice is a correct GetSelectedItems after a move, a recorded selection for a row that arrives marked, and a cleared flag on a row that was detached.

Tests should pin the six-row move above, including the vector order {5, 2}, and also an upward move past a selected row: with row 2 selected, moving row 4 to 1 must give 3. Further cases are a flagged row added to an empty list, to a single-select list with a selection and to a multi-select list; a selected row detached and added again; and UnSelectItem, with and without bOthers, on a directly flagged row.

@@ -521,11 +521,18 @@
     // A move shifts the rows between the old and the new place, in either direction, so numbering
     // restarts at 0.
     Reindex(0);
-    m_iCurSel = -1;
-    for (int i = 0; i < GetCount(); ++i) {
-        IListItemUI* item = static_cast<IListItemUI*>(GetItemAt(i)->GetInterface(DUI_CTR_LISTITEM));
-        if (item && item->IsSelected()) m_iCurSel = i;
-    }
+    // The kept indices follow their rows in the same way. With {1, 3} selected and 3 current,
+    // moving row 1 to 5 gives {5, 2} with 2 current. The value -1 lies outside every range and so
+    // stays.
+    int now = m_pList->GetItemIndex(p);
+    auto moved = [old, now](int i) {
+        if (i == old) return now;
+        if (i > old && i <= now) return i - 1;
+        if (i < old && i >= now) return i + 1;
+        return i;
+    };
+    m_iCurSel = moved(m_iCurSel);
+    for (int& s : m_aSelItems) s = moved(s);
     return true;
 }
 
@@ -581,6 +588,16 @@
     if (m_iCurSel >= iIndex) ++m_iCurSel;
     for (int& s : m_aSelItems)
         if (s >= iIndex) ++s;
+    // A row can arrive with its flag already set. It is recorded without a notification, except
+    // that the selection a single-select list already has wins over the new row's flag.
+    if (item && item->IsSelected()) {
+        if (m_bMultiSel || m_aSelItems.empty()) {
+            m_aSelItems.push_back(iIndex);
+            if (m_iCurSel < 0) m_iCurSel = iIndex;
+        } else {
+            item->Select(false);
+        }
+    }
     return true;
 }
 
@@ -593,6 +610,12 @@
 
 bool CListUI::RemoveAt(int iIndex, bool bDoNotDestroy) {
     if (iIndex < 0 || iIndex >= GetCount()) return false;
+    if (bDoNotDestroy) {
+        // The row lives on outside the list, so it must not keep the flag of a selection it has
+        // left. Cleared while the row is still attached, so that the repaint works.
+        IListItemUI* item = static_cast<IListItemUI*>(GetItemAt(iIndex)->GetInterface(DUI_CTR_LISTITEM));
+        if (item) item->Select(false);
+    }
     if (!m_pList->RemoveAt(iIndex, bDoNotDestroy)) return false;
     Reindex(iIndex);
     // Removing the current row leaves none current; a later one moves down by one. With {1, 3, 4}
@@ -669,26 +692,29 @@
 
 bool CListUI::UnSelectItem(int iIndex, bool bOthers) {
     if (bOthers) {
-        // Walks a copy, so a change to m_aSelItems caused by SelectMulti cannot upset the loop.
-        for (int s : std::vector<int>(m_aSelItems)) {
-            if (s == iIndex) continue;
-            CControlUI* c = GetItemAt(s);
-            IListItemUI* item = c ? static_cast<IListItemUI*>(c->GetInterface(DUI_CTR_LISTITEM)) : nullptr;
-            if (item) item->SelectMulti(false);
+        // Goes by the rows' own flags instead of m_aSelItems, so a row whose flag was set directly
+        // is cleared too.
+        bool had = false;
+        for (int i = 0; i < GetCount(); ++i) {
+            IListItemUI* item = static_cast<IListItemUI*>(GetItemAt(i)->GetInterface(DUI_CTR_LISTITEM));
+            if (!item || !item->IsSelected()) continue;
+            if (i == iIndex) had = true;
+            else item->SelectMulti(false);
         }
         // The given row survives only if it was selected: from {1, 3, 5}, index 3 leaves {3} with
         // 3 current, while index 4 leaves nothing and -1.
-        bool had = std::find(m_aSelItems.begin(), m_aSelItems.end(), iIndex) != m_aSelItems.end();
         m_aSelItems.clear();
         if (had) m_aSelItems.push_back(iIndex);
         m_iCurSel = had ? iIndex : -1;
         return true;
     }
-    auto it = std::find(m_aSelItems.begin(), m_aSelItems.end(), iIndex);
-    if (it == m_aSelItems.end()) return false;
-    m_aSelItems.erase(it);
     CControlUI* c = GetItemAt(iIndex);
     IListItemUI* item = c ? static_cast<IListItemUI*>(c->GetInterface(DUI_CTR_LISTITEM)) : nullptr;
+    auto it = std::find(m_aSelItems.begin(), m_aSelItems.end(), iIndex);
+    // A row whose flag was set directly is missing from m_aSelItems, yet it looks selected and so
+    // can be unselected like any other.
+    if (it != m_aSelItems.end()) m_aSelItems.erase(it);
+    else if (!item || !item->IsSelected()) return false;
     if (item) item->SelectMulti(false);
     // m_aSelItems is in order of selection, not position, so the row chosen most recently takes
     // over: from {2, 5, 3}, unselecting the current 3 makes 5 current.
